The tests for repeated calls into the module check only half of what they promise. After a second odrxCreateModuleObject call the module's handle goes unchecked, and after repeated RegisterEngines calls only the importers are compared, not the exporters. A refilled module record and a registration after the engine registry is emptied should be covered too, so that a regression in any of these cases fails a test.

The module object test passes a second record named "other" to odrxCreateModuleObject, expects the same object back and then checks that moduleName() is unchanged. It does not look at moduleHandle() again after that call, and the second record never sets a handle, so its moduleHandle stays null. The registration test has a similar gap. Its name and its log expectation speak of a pair of engines, but the size and the distinctness checks cover refhost::Importers() only.

Two wrong behaviours would therefore pass today. If a later call replaced the stored handle but kept the name, the test would still see the same object and the same name. If RegisterEngines built a fresh importer each time but handed over one shared exporter twice, Importers() would hold two different pointers and the log would still read import, export, import, export. With the stronger checks, the first mistake makes moduleHandle() differ from &handle, and the second makes Exporters()[0] equal Exporters()[1], so both fail.

For the module object I give the second record a real handle of its own, because a non-null address that differs from &handle is the more telling input. I then refill the first record with another name and the same other handle and pass it again. A caller may well reuse its record, and an object that kept a pointer to the record would now report the refilled values. OdRxModule stores its name as a WString and its handle by value, so the correct result is the original pair. The existing name check stays as the last statement of the test, where it covers both later calls. I considered a separate test for this, but the first record decides the object for the whole process, so such a test would depend on execution order.

For the engines I compare the exporters just as the importers are compared, and I add lookups by id. FindImporter and FindExporter are documented to return the engine registered last under an id. After two registrations, IMPORT_TXT and EXPORT_TXT must therefore give the element at index 1 of each list. This also ties the ids in the log to the engines in the lists.

The remaining edge case is a registration after ClearEngines. One more RegisterEngines call must leave exactly one importer and one exporter, and neither may be an engine from before. Comparing raw addresses would be unreliable here, since a freed engine's address can be reused. I therefore copy both lists of shared pointers before clearing, which keeps the earlier engines alive during the comparison. std::count is enough for that comparison and needs no further include. The final ClearEngines still leaves the registry empty for whatever runs next. Only the tests change, and the module's behaviour stays as it is.

@@ -50,10 +50,20 @@
     EXPECT_EQ(module->moduleHandle(), &handle);
 
     OdRxModuleRecord second;
+    int otherHandle = 0;
     second.moduleName = WTEXT("other");
+    second.moduleHandle = &otherHandle;
     // A later call with a different record returns the same object and keeps the first record's
-    // name.
+    // name and handle.
     EXPECT_EQ(Module().odrxCreateModuleObject(&second), module);
+    EXPECT_EQ(module->moduleHandle(), &handle);
+
+    // The same holds when the caller refills the first record and passes it again: the object
+    // has its own copy of the name and the handle.
+    first.moduleName = WTEXT("refilled");
+    first.moduleHandle = &otherHandle;
+    EXPECT_EQ(Module().odrxCreateModuleObject(&first), module);
+    EXPECT_EQ(module->moduleHandle(), &handle);
     EXPECT_EQ(module->moduleName(), refhost::testing::W("VeltoXTessel"));
 }
 
@@ -70,15 +80,31 @@
 {
     using VeltoGis::ImportExport::CImpexManager;
     using refhost::testing::W;
-    // With the registry cleared, two registrations must yield two distinct importers and a log
-    // that alternates import and export.
+    // With the registry cleared, two registrations must yield two distinct importers, two distinct
+    // exporters and a log that alternates import and export.
     refhost::ClearEngines();
     Module().GetVeltoImpexPluginInfo()->RegisterEngines();
     Module().GetVeltoImpexPluginInfo()->RegisterEngines();
     ASSERT_EQ(refhost::Importers().size(), 2u);
     EXPECT_NE(refhost::Importers()[0], refhost::Importers()[1]);
+    ASSERT_EQ(refhost::Exporters().size(), 2u);
+    EXPECT_NE(refhost::Exporters()[0], refhost::Exporters()[1]);
+    // Both registrations use the same two ids, so a lookup gives the later engine of each kind.
+    EXPECT_EQ(refhost::FindImporter(W("IMPORT_TXT")), refhost::Importers()[1]);
+    EXPECT_EQ(refhost::FindExporter(W("EXPORT_TXT")), refhost::Exporters()[1]);
     EXPECT_EQ(refhost::EngineRegistrations(),
               (std::vector<WString>{W("import:IMPORT_TXT"), W("export:EXPORT_TXT"), W("import:IMPORT_TXT"),
                                     W("export:EXPORT_TXT")}));
+
+    // A registration after a clear adds one new pair. The copied lists keep the earlier engines
+    // alive, so that a new engine cannot reuse the address of an earlier one.
+    const auto earlierImporters = refhost::Importers();
+    const auto earlierExporters = refhost::Exporters();
+    refhost::ClearEngines();
+    Module().GetVeltoImpexPluginInfo()->RegisterEngines();
+    ASSERT_EQ(refhost::Importers().size(), 1u);
+    ASSERT_EQ(refhost::Exporters().size(), 1u);
+    EXPECT_EQ(std::count(earlierImporters.begin(), earlierImporters.end(), refhost::Importers()[0]), 0);
+    EXPECT_EQ(std::count(earlierExporters.begin(), earlierExporters.end(), refhost::Exporters()[0]), 0);
     refhost::ClearEngines();
 }
